binaryPly is meant to accept faces as index lists of any length, but a face with more than 255 indices comes out corrupt. Its length is written as a single byte, so the stated length wraps around while all of the indices still follow. Tests therefore cannot build a valid PLY file with a large polygon, such as the cap of a finely divided cylinder. Long faces should be written with their true length, in a file whose header describes them correctly. Models whose faces have at most 255 indices must keep producing exactly the bytes they produce today.

binaryPly writes each face as a length followed by its indices. The PLY header announces this with the fixed text "property list uchar int vertex_indices", and the face loop follows it by appending quint8(face.size()) and then one qint32 per index. The two sides agree on the type, but that type holds only values up to 255. Nothing in the loop checks the size before the cast.

The cast is where the data goes wrong. Converting a larger size to quint8 keeps only the value modulo 256, silently, and the inner loop then writes every index regardless. PlyModel is described as holding faces as index lists of any length, so a caller who passes a long face is within the contract and still gets a broken file.

Take one face with 300 indices. Today its length byte is 44, because 300 minus 256 is 44, and 1200 bytes of indices follow. A reader that trusts the header takes 44 indices as the face and leaves the remaining 256 indices, which are 1024 bytes, unread or misread as further faces. A face with exactly 256 indices is worse still, because its length byte is 0 and the polygon appears to be empty.

This matters for a fixture in particular. A test that loads such a file and sees a failure or a wrong triangle count would point at the model reader, although the file itself contradicts its own header. The opposite is possible too: a test might pass because the reader rejects the malformed data, while it never exercises a large polygon at all.

The length type therefore has to depend on the model. PLY lets a list property name the type of its length, so I can keep uchar where it suffices and choose a wider type where it does not. I pick the narrowest of uchar, ushort and uint that holds the longest face. In indices, the limits are 255 for the first and 65535 for the second, and I take them from std::numeric_limits so that they stay tied to quint8 and quint16.

The simplest alternative is to write every length as a 32-bit integer. That would be correct for long faces, but it would change the header and the body of every small model that tests already build. Some tests probably depend on those bytes, for instance when they truncate or extend a file, or compare the size it needs with the size it has. Keeping uchar for short faces leaves their output exactly as it is, so I rule the simple version out.

Another option is to assert that a face has at most 255 indices. It would make the failure visible, but it would also narrow what PlyModel promises, and large polygons would remain out of reach for tests. Splitting a long face into smaller ones inside binaryPly is no better, because the file would then no longer contain the polygon that the caller asked for, and splitting polygons is a job that belongs to the loader under test.

The choice has to be made once for the whole file, not per face, since the header states a single type for the list property. With a triangle and a 300-index face in the same model, the triangle's length is also written as ushort and takes two bytes. I compute the type at the start of binaryPly and use that one value for both the header text and the face loop, so the two cannot drift apart.

With the new behaviour, the 300-index face gives a header saying "property list ushort int vertex_indices", a two-byte length of 300 and the same 1200 bytes of indices. A quad still gives "property list uchar int vertex_indices", the single byte 4 and 16 bytes of indices. A face of 65536 indices moves to uint and a four-byte length, where today its length byte would be 0.

A few edges follow from taking the longest face. A model without faces has a longest length of 0 and keeps uchar, as does a model whose only faces are empty. The stated face count plays no part: when statedFaces disagrees with the data, the type still comes from the faces that are really written, and the stated count goes into the header unchanged. The index type stays a 32-bit int in every case.

The append lambda already copies any value at its own width, so it needs no new logic, only casts to the right type. Its comment does need attention, because it says that the quint8 and qint32 casts fix the field sizes, which is no longer the full picture. The comment in the face loop, which calls the count one unsigned byte, has to change as well. A wider length is copied in host order, exactly as the indices and floats already are, so this adds no new assumption about the machine.

A test should pin down both sides of each boundary: lengths 255 and 256 for the switch to ushort, and 65535 and 65536 for the switch to uint, with the header type and the length bytes checked together. A mixed model with a triangle beside a long face is worth one case, since it shows that the type is shared. Loading a large convex polygon through the model reader would be a useful further check, but whether the reader's own PLY header check accepts ushort and uint lengths still has to be confirmed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantrel::test {
 
@@ -78,10 +81,48 @@
 
 const std::vector<float> s_triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+namespace {
+
+// The unsigned types binaryPly writes a face's length in, narrowest first.
+enum class LengthType { UChar, UShort, UInt };
+
+// The narrowest type that holds the length of the longest face. One type serves the whole file,
+// because the header states it once for all faces.
+LengthType lengthTypeFor(const std::vector<std::vector<int>> &faces)
+{
+    std::size_t longest = 0;
+    for (const std::vector<int> &face : faces)
+        longest = std::max(longest, face.size());
+    if (longest <= std::numeric_limits<quint8>::max())
+        return LengthType::UChar;
+    if (longest <= std::numeric_limits<quint16>::max())
+        return LengthType::UShort;
+    return LengthType::UInt;
+}
+
+// The type's name as the PLY header spells it.
+QByteArray lengthTypeName(LengthType type)
+{
+    switch (type) {
+    case LengthType::UChar:
+        return "uchar";
+    case LengthType::UShort:
+        return "ushort";
+    case LengthType::UInt:
+        break;
+    }
+    return "uint";
+}
+
+} // namespace
+
 QByteArray binaryPly(const PlyModel &model)
 {
     // Extra floats beyond a multiple of three are not written, and they do not count as a vertex.
     const qint64 vertices = qint64(model.positions.size() / 3);
+    // Faces of up to 255 indices keep the usual uchar length; a longer one widens the length of
+    // every face in the file. The header and the face data below must use the same type.
+    const LengthType lengthType = lengthTypeFor(model.faces);
     // A stated count below zero means the data's own count; any other value is written as is, even
     // when it disagrees with the data that follows.
     QByteArray ply
@@ -93,9 +134,10 @@
     ply += "element face "
            + QByteArray::number(model.statedFaces < 0 ? qint64(model.faces.size())
                                                       : model.statedFaces)
-           + "\nproperty list uchar int vertex_indices\nend_header\n";
-    // Copies each value's bytes in host order; sizeof decides the width, so the quint8 and qint32
-    // casts below fix the sizes of the count and index fields.
+           + "\nproperty list " + lengthTypeName(lengthType)
+           + " int vertex_indices\nend_header\n";
+    // Copies each value's bytes in host order; sizeof decides the width, so the integer casts
+    // below fix the sizes of the length and index fields.
     const auto append = [&ply](const auto &value) {
         ply.append(reinterpret_cast<const char *>(&value), sizeof value);
     };
@@ -108,9 +150,19 @@
             append(model.normals[std::size_t(3 * i + k)]);
     }
     for (const std::vector<int> &face : model.faces) {
-        // The per-face count is one unsigned byte and each index is a 32-bit int, matching the
-        // "list uchar int" header line.
-        append(quint8(face.size()));
+        // The length has the type that the header's list property names, and each index is a
+        // 32-bit int.
+        switch (lengthType) {
+        case LengthType::UChar:
+            append(quint8(face.size()));
+            break;
+        case LengthType::UShort:
+            append(quint16(face.size()));
+            break;
+        case LengthType::UInt:
+            append(quint32(face.size()));
+            break;
+        }
         for (const int index : face)
             append(qint32(index));
     }
